When the initial price-list objects are created and the engine refuses several of them, the caller gets one error text that does not say which domain, procedure or sequence is missing. A refusal also counts as a failure when the object exists by then, for instance because another client has just created it, although the contract promises false only for objects still missing afterwards. Both creation steps, the trigger of SCHEDESCONTO included, should fail only for objects that are still missing. The error text should then list each of them by kind and name, together with the engine's message.

CreaOggettiIniziali looks up each domain, then ACCORPA8S, then GEN_SCHEDESCONTO_ID, and sends a CREATE statement for whatever the lookup does not find. A refused statement sets ok to false and the work continues, which is right, because the objects do not depend on one another here. CreaTriggerSchedeSconto does the same for a single object and returns the result of sql::Esegui directly. The sequence of lookups and statements is sound. The weakness lies in what the two functions report afterwards.

The first problem is the error text. Every call to sql::Esegui receives the same errore pointer, and that function is documented to put the engine's text there on failure. It takes one plain QString, so a second failure most probably overwrites the first. Even with a single failure, the function adds nothing of its own to say which object was refused. Whoever reads the message has to hope that the engine mentions the name.

The second problem is the return value. The header says that CreaOggettiIniziali returns false when one of the objects is still missing afterwards, but the code returns false when one of the statements was refused. The two differ when another client creates the same object between our lookup and our CREATE. The engine then refuses ours as a duplicate, the object is there, and we still report a failure. This matters to the caller, because UDMPexoral calls CreaTriggerSchedeSconto only when the first step has returned true, so a harmless refusal leaves the database without its trigger for that run.

Take ACCORPA8S and GEN_SCHEDESCONTO_ID both refused, with the engine messages "A" and "B". Today the function returns false and errore most probably holds just "B", with no trace of the procedure. With the new code it still returns false, but errore holds two entries separated by a line break: "PROCEDURE ACCORPA8S: A" and "SEQUENCE GEN_SCHEDESCONTO_ID: B". The order is that of the attempts, so any missing domains come before these two.

Now take a run in which only the sequence is missing at the first lookup, and another client commits it before our CREATE SEQUENCE arrives. Today ok becomes false and the caller skips the trigger. With the new code the refusal leads to a second call of sql::EsisteGeneratore, which finds the sequence. Nothing is recorded, the function returns true, and the trigger step goes ahead.

I put the shared behaviour in a small function template, CreaSeManca, which does the lookup, the statement, the second lookup and the recording. It has to be a template, or else take a wrapper, because the lookup functions do not share one signature: EsisteDominio takes a const QSqlDatabase&, while the ones in the sql namespace take a non-const reference. Writing the second lookup by hand in four places would work too, but one of them would sooner or later differ from the others. The second function, RiportaMancanti, turns the collected entries into the bool and the text.

OggettiDB.h already declares CreaDominio and RigaErrore, and I considered both. CreaDominio also aligns the type of an existing domain, whereas this step promises to leave existing objects as they are, so it would change what happens to old databases. RigaErrore puts "Errore: " in front of the statement's first line. The caller may well add a prefix of its own, and a kind and a name are easier to read than a statement. A plain "kind name: message" entry is enough, with SQL keywords for the kind.

Building the entry needs some care, because an engine message can contain a percent sign followed by a digit. I therefore pass the kind, the name and the message to a single arg call with three arguments, which does not expand placeholders inside the values it has inserted. Chained calls would not be safe in that way. The message itself goes in unaltered, so an entry can span several lines if the engine's text does, but it always begins with the kind and the name.

The errore pointer may be null, since the header gives it that default. The statements now write into a local string, and the caller's string is touched only when something is missing and the pointer is not null. On success it is left alone, so a refusal that turned out to be harmless leaves no misleading text behind. The caller ought to read the text only after a false result, and UDMPexoral appears to use it that way, which is worth a quick check.

The second lookup has limits. If the other client has not committed yet, the object may still be invisible and the refusal is reported as before, which a repeated run then settles. If the connection is lost, the lookups most likely answer false, so each object gets an entry. That makes a long text, but it is an honest account. The statements themselves and the rule that an existing ACCORPA8S is not altered stay as they are. The comment at the top of the file has to mention the second lookup and the named objects.

A test should pin down three things. With two objects refused, the result is false and both names appear in the text, in the order of the attempts. With a statement refused but the object present at the second lookup, the result is true and errore keeps the value it had before. With SCHEDESCONTO absent, the trigger step should return false with a text that begins with "TRIGGER SCHEDESCONTO_BI: ". The second case is the hardest to set up, since it needs another connection to act between the lookup and the statement. Passing CreaSeManca a lookup that answers false and then true would be simpler, but the template is local to this file.

@@ -3,13 +3,15 @@
  * of those tables. CreaOggettiIniziali goes first, with the domains, the discount procedure and
  * the sequence. CreaTriggerSchedeSconto follows once SCHEDESCONTO exists, because its trigger
  * names both that table and the sequence. Both look an object up before creating it, so a repeated
- * run just fills the gaps. Accorpa repeats the procedure's arithmetic in memory, so the two
- * formulas must stay alike.
+ * run just fills the gaps. They look again after a refused statement, so they fail only for an
+ * object that is still missing, and the error text names each of those. Accorpa repeats the
+ * procedure's arithmetic in memory, so the two formulas must stay alike.
  */
 #include "pricelist/data/DatabaseIniziale.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/util/OggettiDB.h"
 #include "pricelist/data/SqlListini.h"
@@ -57,6 +59,27 @@
     "  SUSPEND;\r"
     "END";
 
+// Runs istruzione when esiste does not find the object. A refusal alone does not count as a
+// failure: another client may have made the same object since the first lookup, so esiste is asked
+// again. What is still missing goes into mancanti with its kind, its name and the engine's text.
+// A template because the lookups differ in the constness of their connection.
+template <typename Sonda>
+void CreaSeManca(QSqlDatabase& db, Sonda esiste, const QString& tipo, const QString& nome,
+                 const QString& istruzione, QStringList& mancanti) {
+  if (esiste(db, nome)) return;
+  QString motivo;
+  if (sql::Esegui(db, istruzione, {}, &motivo) || esiste(db, nome)) return;
+  // One arg call for all three, so that a % in the engine's text is not taken for a placeholder.
+  mancanti << QStringLiteral("%1 %2: %3").arg(tipo, nome, motivo);
+}
+
+// True when nothing is missing, and errore is then left alone; otherwise it gets every entry.
+bool RiportaMancanti(const QStringList& mancanti, QString* errore) {
+  if (mancanti.isEmpty()) return true;
+  if (errore) *errore = mancanti.join('\n');
+  return false;
+}
+
 }  // namespace
 
 // Starts from 100 and lets each percentage cut what is left: 50 and 10 leave 50, then 45, hence 55
@@ -68,34 +91,30 @@
 }
 
 bool CreaOggettiIniziali(QSqlDatabase& db, QString* errore) {
-  bool ok = true;
+  // A failure is remembered here but ends nothing, so the remaining objects are still tried.
+  QStringList mancanti;
   for (const DominioIniziale& d : kDomini) {
     const QString nome = QString::fromLatin1(d.nome);
-    if (EsisteDominio(db, nome)) continue;
-    // A failure is remembered in ok but does not end the loop, so the remaining domains are still
-    // tried.
-    if (!sql::Esegui(db, QStringLiteral("CREATE DOMAIN %1 AS %2").arg(nome, d.tipo), {},
-                     errore))
-      ok = false;
+    CreaSeManca(db, EsisteDominio, "DOMAIN", nome,
+                QStringLiteral("CREATE DOMAIN %1 AS %2").arg(nome, d.tipo), mancanti);
   }
   // The check comes before a CREATE OR ALTER, so an existing procedure is never altered: a change
   // to its text reaches just the databases that lack it.
-  if (!sql::EsisteProcedura(db, "ACCORPA8S") &&
-      !sql::Esegui(db, QString::fromLatin1(kAccorpa8S), {}, errore))
-    ok = false;
-  if (!sql::EsisteGeneratore(db, "GEN_SCHEDESCONTO_ID") &&
-      !sql::Esegui(db, "CREATE SEQUENCE GEN_SCHEDESCONTO_ID", {}, errore))
-    ok = false;
-  return ok;
+  CreaSeManca(db, sql::EsisteProcedura, "PROCEDURE", "ACCORPA8S",
+              QString::fromLatin1(kAccorpa8S), mancanti);
+  CreaSeManca(db, sql::EsisteGeneratore, "SEQUENCE", "GEN_SCHEDESCONTO_ID",
+              "CREATE SEQUENCE GEN_SCHEDESCONTO_ID", mancanti);
+  return RiportaMancanti(mancanti, errore);
 }
 
 bool CreaTriggerSchedeSconto(QSqlDatabase& db, QString* errore) {
-  if (sql::EsisteTrigger(db, "SCHEDESCONTO_BI")) return true;
-  return sql::Esegui(db,
-                     "CREATE OR ALTER TRIGGER SCHEDESCONTO_BI FOR SCHEDESCONTO ACTIVE BEFORE "
-                     "INSERT POSITION 0 AS\rBEGIN\r  IF ((NEW.ID IS NULL) OR (NEW.ID = 0)) THEN "
-                     "NEW.ID = NEXT VALUE FOR GEN_SCHEDESCONTO_ID;\rEND",
-                     {}, errore);
+  QStringList mancanti;
+  CreaSeManca(db, sql::EsisteTrigger, "TRIGGER", "SCHEDESCONTO_BI",
+              "CREATE OR ALTER TRIGGER SCHEDESCONTO_BI FOR SCHEDESCONTO ACTIVE BEFORE "
+              "INSERT POSITION 0 AS\rBEGIN\r  IF ((NEW.ID IS NULL) OR (NEW.ID = 0)) THEN "
+              "NEW.ID = NEXT VALUE FOR GEN_SCHEDESCONTO_ID;\rEND",
+              mancanti);
+  return RiportaMancanti(mancanti, errore);
 }
 
 }  // namespace orv
